The display tests for the document and device sheets go to the second tab and then press Escape, so a first page that comes back blank or stale goes unnoticed. They should also return to the first tab and check that its page is shown again.

Both tests finish on the second page. The document sheet's test checks that `fax` differs from `paper` by more than 1000 pixels and still has its preview, then presses Escape. The device sheet's test checks the texts of `about` and then presses Escape too. Neither returns to the first tab, so a page that is drawn correctly once but not when it is shown a second time would pass. The preview is the likeliest to suffer, because it has to be painted again when its page returns.

I click at a quarter of the window's width, at the same height of 8 that the tests use for the second tab. The two tabs probably share the strip evenly, since the second one answers at three quarters. For the document sheet I don't want to demand a picture identical to `paper`: the focus mark may now sit on the tab, which changes a few pixels. It is enough that the new picture differs less from `paper` than from `fax`, and that its preview exceeds `PreviewShare`. If the click did nothing, the picture would equal `fax`: 0 pixels different from it but over 1000 from `paper`, so the comparison fails. Today that same fault passes, because the test is already at Escape.

For the device sheet I look at the texts. The range after the port field must be back with more than 20 dark pixels and the label with more than 30, while the area below the port must have 0. That last check excludes the About page, whose maker line falls in that area. I leave the port field itself out, because its number could be drawn in selection colours after the focus moves, and the dark pixel count would then mislead.

`WaitForPicture` gives up after a minute and returns the last picture taken, so the conditions it waits for have to be asserted afterwards as well. Each new picture gets its own file name, which keeps the earlier artefacts intact. Escape still comes last, so the checks on the exit code and on the cancelled message now also cover a sheet whose tabs were switched both ways.

@@ -141,6 +141,15 @@
                                         [&](const Screenshot& shot) { return DifferentPixels(paper, shot) > 1000; });
   EXPECT_GT(DifferentPixels(paper, fax), 1000);
   EXPECT_GT(PreviewPixels(fax), PreviewShare(fax));
+
+  // Back on the first tab: the Paper page again, its preview drawn anew.
+  platform::testing::ClickAt(window, window.width / 4, 8);
+  const Screenshot back = platform::testing::WaitForPicture(
+      window, folder + "/document-paper-again.png", [&](const Screenshot& shot) {
+        return DifferentPixels(paper, shot) < DifferentPixels(fax, shot) && PreviewPixels(shot) > PreviewShare(shot);
+      });
+  EXPECT_LT(DifferentPixels(paper, back), DifferentPixels(fax, back));
+  EXPECT_GT(PreviewPixels(back), PreviewShare(back));
 
   platform::testing::PressKeys(window, {"Escape"});
   const auto closed = sheet_.get();
@@ -189,6 +198,17 @@
   EXPECT_GT(text_in(about, kMaker), 20);
   EXPECT_EQ(text_in(about, kBelowTheMaker), 0);
 
+  // Back on the first tab: the Communication page's texts again, and nothing
+  // left below the port, where the About page has its maker line.
+  platform::testing::ClickAt(window, window.width / 4, 8);
+  const Screenshot back = platform::testing::WaitForPicture(
+      window, folder_ + "/device-communication-again.png", [&](const Screenshot& shot) {
+        return text_in(shot, kPortRange) > 20 && text_in(shot, kBelowThePort) == 0;
+      });
+  EXPECT_GT(text_in(back, kPortLabel), 30);
+  EXPECT_GT(text_in(back, kPortRange), 20);
+  EXPECT_EQ(text_in(back, kBelowThePort), 0);
+
   platform::testing::PressKeys(window, {"Escape"});
   const auto closed = sheet_.get();
   EXPECT_EQ(closed.exit_code, 0) << closed.errors;
